The test that compares the module map in module/README.md with the layers of the build stops at the first module the build has not placed, so later rows go unchecked until that one is repaired. Its failures also do not say which line of the map is at fault. And the comparison only ever runs on the real map, so nothing shows that it would notice a bad row. One run should report the faults of every module row with its line number, and small example maps should pin down what is reported and which lines are skipped.

EveryModuleSitsOnTheLayerTheModuleMapNames reads module/README.md line by line, picks out the module rows with a regular expression, and compares each row with the layers of the build. Three things can go wrong in a row: the layer name matches no layer, the module's folder is missing from folderLayer, or the folder sits on a different layer than the map names. All three are checked directly with gtest macros inside the reading loop.

The second of those checks is an ASSERT_NE, and its comment explains why: the iterator is dereferenced on the following line, so the test must not continue with an end iterator. The price is that the whole test ends there. A single unplaced module hides whatever is wrong in the rows below it, and someone who repairs the map has to run the test again to find the next fault.

The messages also name only the folder. A map with more than thirty module rows is long enough that a line number helps, and the rule checks in the same test program already report positions in the form rules.txt:2. It makes sense for the map comparison to speak the same way.

The deeper weakness is that the comparison is tied to the real README. As long as the map and the build agree, the only evidence that the loop works is the minimum row count. The pattern is not simple: it takes the last cell, drops a note in parentheses, and requires at least three cells. If someone alters it, or alters the comparison, nothing shows whether a wrong row would still be caught.

Both problems have the same cause, which is that reading, comparing and asserting are one block. I separate them by giving the comparison its own function, CheckModuleMap, which takes the layers, a stream and a file name, and returns the number of module rows together with a list of messages. This is the shape layer_rules::Check already has: it returns a vector of strings that the tests print with Joined.

I could instead turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would cure the early stop, but the comparison would still be bound to the real file, and a test for a deliberately bad map would have to catch gtest failures. Returning messages avoids that. I also considered moving the function next to layer_rules::Check, but reading the Markdown table is needed only by this test, so it stays local.

The pattern and the scan over layers.names stay as they are. In particular, two layers with the same name still resolve to the last id in map order, as the comment there says. What changes is what happens with the result. An empty id produces a message about an unknown layer name, a missing folder produces a message that the build has it on no layer, and a difference between the two ids produces a message that names both of them.

The comparison of ids needs a little care. Today, a row with an unknown layer name and a placed module fails twice: once because the id is empty, and again because the placed layer is not equal to the empty string. The second failure says nothing new. I therefore compare ids only when the name has resolved to one. The row still makes the test fail, with one message instead of two. A row that is both unknown by name and unplaced gets two messages, since those are separate faults.

Take a map of three rows: `new` on low layer, `newer` on middle layer, and `high` on low layer, read against a build that has neither module/new nor module/newer and has module/high on high. Under the present lines, the first row resolves its name to low, fails the ASSERT_NE for module/new, and the test is over. Under the new lines, the result is four messages: one for line 1, two for line 2, and one for line 3 saying that module/high is on layer high while the map names low. The row count is 3.

Going on after an unplaced module has one side effect. BuildLayers returns empty Layers when the layer file is missing, and with nothing placed, every row of the real map would produce messages. The present ASSERT_NE limits that by accident. I put the same guard in front that the test of the include rules uses, at least 11 layers in order, so a missing or cut-off file ends the test with one clear statement. That bound is already required of the same file, so it asks nothing new of the build.

The line counter has to advance before the regex_match, because headings, separators and blank lines are skipped with continue. If it advanced only for matching rows, it would repeat the row count and point to the wrong place. One example map therefore has its only module row on line 5, after a heading, a blank line, a row of two cells and a row whose name has no backticks. It expects a row count of 1 and a message that starts with map.md:5.

The other examples cover the remaining behaviour. An agreeing map has a header, a separator, a plain row, and a row with an extra cell and a note in parentheses; it expects two rows and no messages. That extra cell contains low layer while the last one says high layer, so the example fails if the wrong cell is taken. A map with one unknown name expects exactly one message, which pins the decision about the doubled failure. The three-row map above shows that reading goes on.

The examples read their layers from kLayers instead of declaring a second small build. They count on it placing module/low on low and module/high on high, with the names low layer and high layer. They also count on it not placing module/new or module/newer, so the comment above kLayers, which mentions only the case `unplaced`, has to name the new dependency too. Otherwise someone could add module/newer there without knowing what it breaks.

The test of the real map keeps its name and its minimum of more than 30 rows, because an empty message list alone would also result from a table whose format no longer matches. The function takes a std::istream so that both the file and the example strings fit, and I include <istream> for it directly. No other file needs to change, and what the test demands of the map and the build stays as strict as it is now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,38 +43,58 @@
     EXPECT_TRUE(broken.empty()) << Joined(broken);
 }
 
-// The build reads each module's layer from the module map; this reads it again independently.
-TEST(LayerRules, EveryModuleSitsOnTheLayerTheModuleMapNames) {
-    const layer_rules::Layers layers = BuildLayers();
-    std::ifstream in(kTop / "module" / "README.md");
-    ASSERT_TRUE(in);
+// The outcome of comparing a module map with the layers of a build.
+struct MapCheck {
+    int rows = 0;                     // the module rows read, right or wrong
+    std::vector<std::string> broken;  // a message for each fault, in the order of the map
+};
+
+// Compares each module row of the map with the layer the build puts the module on. A fault does
+// not end the reading, so one run names the faults of all rows.
+MapCheck CheckModuleMap(const layer_rules::Layers& layers, std::istream& in, const std::string& fileName) {
     // Group 1 is the module name in backticks from the first cell, group 2 the last cell without
     // outer blanks or a note in parentheses. The row | `low` | some text | low layer (note) |
     // gives `low` and `low layer`. The row needs at least three cells; headings and separator
     // lines do not match and are skipped.
     const std::regex row(R"(^\| `([A-Za-z0-9_]+)` \|.*\|\s*([^|(]*[^|( ])\s*(\([^|]*)?\|\s*$)");
-    int rows = 0;
+    MapCheck map;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
-        ++rows;
+        ++map.rows;
         const std::string folder = "module/" + m[1].str();
+        const std::string at = fileName + ":" + std::to_string(number) + ": " + folder;
         std::string id;
         // The names are stored by id, so finding an id by its name takes a scan; if two layers
         // shared a name, the last id in map order would win.
         for (const auto& [layer, name] : layers.names)
             if (name == m[2].str()) id = layer;
-        EXPECT_FALSE(id.empty()) << folder << ": the module map names the layer '" << m[2].str()
-                                 << "', which is no layer";
+        if (id.empty())
+            map.broken.push_back(at + ": the module map names the layer '" + m[2].str() + "', which is no layer");
         const auto placed = layers.folderLayer.find(folder);
-        // This must be an ASSERT because the iterator is dereferenced next; it ends the test at
-        // the first unplaced module.
-        ASSERT_NE(placed, layers.folderLayer.end()) << folder << " is on no layer of the build";
-        EXPECT_EQ(placed->second, id) << folder;
+        // An unknown name is already reported, so the ids are compared only when there is one.
+        if (placed == layers.folderLayer.end())
+            map.broken.push_back(at + " is on no layer of the build");
+        else if (!id.empty() && placed->second != id)
+            map.broken.push_back(at + " is on layer " + placed->second + " of the build, the map names " + id);
     }
+    return map;
+}
+
+// The build reads each module's layer from the module map; this reads it again independently.
+TEST(LayerRules, EveryModuleSitsOnTheLayerTheModuleMapNames) {
+    const layer_rules::Layers layers = BuildLayers();
+    // Stops here on a missing or cut-off layer file, before each row produces a message.
+    ASSERT_GE(layers.order.size(), 11u) << "the build wrote fewer layers than the fixed ones";
+    std::ifstream in(kTop / "module" / "README.md");
+    ASSERT_TRUE(in);
+    const MapCheck map = CheckModuleMap(layers, in, "module/README.md");
+    EXPECT_TRUE(map.broken.empty()) << Joined(map.broken);
     // If the table's format changed so that no row matched, the loop would check nothing and pass;
     // this minimum count prevents that.
-    EXPECT_GT(rows, 30);
+    EXPECT_GT(map.rows, 30);
 }
 
 // A small build: three layers and their rules.
@@ -86,8 +107,8 @@
     std::vector<std::string> expected;  // a fragment of each message, in order
 };
 
-// The ranks are app 0, low 1 and high 2. No line places module/new, which the case `unplaced`
-// depends on.
+// The ranks are app 0, low 1 and high 2. No line places module/new or module/newer, which the cases
+// `unplaced` and `goes_on` depend on.
 const char* kLayers =
     "layer app:\n"
     "name low: low layer\n"
@@ -147,6 +168,53 @@
                            {"layers.txt:2: cannot read", "layer high links app low but its rules reach app"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
+// A small module map, compared with the layers of kLayers.
+struct MapCase {
+    const char* what;  // the name of the test instance, as in Case
+    const char* map;
+    int rows;                           // how many of the lines are module rows
+    std::vector<std::string> expected;  // a fragment of each message, in order
+};
+
+class ModuleMapCheck : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(ModuleMapCheck, ReportsWhatDisagreesWithTheBuild) {
+    std::istringstream mapText(GetParam().map);
+    std::istringstream layersText(kLayers);
+    const MapCheck map = CheckModuleMap(layer_rules::Parse(layersText, "layers.txt"), mapText, "map.md");
+    EXPECT_EQ(map.rows, GetParam().rows);
+    ASSERT_EQ(map.broken.size(), GetParam().expected.size()) << Joined(map.broken);
+    for (std::size_t i = 0; i < map.broken.size(); ++i)
+        EXPECT_NE(map.broken[i].find(GetParam().expected[i]), std::string::npos) << map.broken[i];
+}
+
+// In `agree` the last cell counts, not the one before it. In `other_lines` only line 5 is a module
+// row: line 3 has two cells and line 4 no backticks. In `goes_on` line 2 has two faults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleMapCheck,
+    ::testing::Values(MapCase{"agree",
+                              "| Module | Does | Layer |\n| --- | --- | --- |\n| `low` | reads | low layer |\n"
+                              "| `high` | draws | low layer | high layer (note) |\n",
+                              2,
+                              {}},
+                      MapCase{"other_lines",
+                              "# Modules\n\n| `low` | low layer |\n| low | reads | high layer |\n"
+                              "| `low` | reads | high layer |\n",
+                              1,
+                              {"map.md:5: module/low is on layer low of the build, the map names high"}},
+                      MapCase{"unknown_name",
+                              "| `low` | reads | middle layer |\n",
+                              1,
+                              {"map.md:1: module/low: the module map names the layer 'middle layer'"}},
+                      MapCase{"goes_on",
+                              "| `new` | a | low layer |\n| `newer` | b | middle layer |\n| `high` | c | low layer |\n",
+                              3,
+                              {"map.md:1: module/new is on no layer",
+                               "map.md:2: module/newer: the module map names the layer 'middle layer'",
+                               "map.md:2: module/newer is on no layer",
+                               "map.md:3: module/high is on layer high of the build, the map names low"}}),
+    [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.what); });
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
